The Scan button's picture draws its text in fixed black and white on the system's button colour, so a dark or high-contrast scheme leaves the label almost unreadable. The picture also goes stale: if the system colours or the palette's font change while the palette is open, the button keeps its old background and a picture sized for the old font until its text or image happens to change. The label should use the system's button text colours and stay legible on dark buttons, and the next refresh should pick up such changes. Under the standard light scheme the button should look as it does today.

The scan button shows a bitmap, gScanFace, which ComposeScanButtonImage paints by hand. The background comes from GetSysColorBrush(COLOR_BTNFACE), so it follows the system, but the text is drawn first in RGB(255, 255, 255) and then in RGB(0, 0, 0). The two halves only agree when the button colour is light. The option and prescan buttons are set as text through SetDlgItemTextA, so the system colours them and they do not share the problem.

Take a high-contrast scheme with a black button face and white button text. Today the background is filled with black, a white copy of the label goes one pixel up and left, and the black label is then drawn over it. The black glyphs vanish into the background and erase most of the white copy, so only thin white slivers remain. The user has to guess what the button says.

The second weakness is when the face is drawn. UpdateScanButtons asks ScanButtonFaceChanged whether the text or image differs from the last face, and returns before any drawing if neither does. Nothing in that question covers the colours. If the scheme changes while the palette is open, the neighbouring buttons repaint in the new colours and this one keeps a rectangle of the old background.

The font has the same problem with a further consequence. PrepareScanButtonBitmap measures string 608 in the Cancel button's font, adds the picture's width, kPictureGap and 2, and returns at once on every later call because gScanFace exists. A larger font set later would be drawn into a bitmap measured for the smaller one, so the label could be cut off. Redrawing alone is therefore not enough for a font change; the bitmap itself has to be replaced.

I treat the three colours and the font as one value, a FaceStyle, since together they are what the face takes from its surroundings. ComposeScanButtonImage stores the style it draws with in gScanFaceStyle. UpdateScanButtons reads the current style and compares the two. Reading it costs three GetSysColor calls and one WM_GETFONT message, which is small beside the resource strings and control texts that function already fetches on every call.

The alternative is to react to WM_SYSCOLORCHANGE and WM_SETFONT in the palette's window procedure and pass reset as true. That spreads knowledge of how this bitmap is made into another file, and every future route to a new font would need the same call. The palette code and its menu code already call UpdateScanButtons(palette, false), probably often because the modifier keys have to be followed, so comparing there catches the change at the next call without any new contract.

A changed style is passed on as reset || restyled. ScanButtonFaceChanged is documented to forget the last face on reset, so it answers true and remembers the face again, which is exactly what a redraw needs. I only count the style as changed while gScanFace exists. Without a bitmap there is no drawn style to compare with, and in that state the decision stays with the text, the image and the caller's reset, as now.

For the colours I take COLOR_BTNTEXT for the label and COLOR_BTNHIGHLIGHT for the copy beneath it. In the standard light scheme these are black and white, the same values the code spells out today, so the pixels should not change there. Other schemes get the pair that the user or the system chose to go with COLOR_BTNFACE.

Swapping the constants is not sufficient on a dark button. The highlight is a light colour in most schemes, so with white text it would put a light ghost one pixel off a light label and blur it. The raised effect only makes sense under dark text. DrawRaisedText therefore draws the copy only when the text is darker than the background, judged by a weighted brightness from 0 to 255.

With numbers: a standard face of RGB(240, 240, 240) has brightness 240 and black text has 0, so the copy is drawn in white and the label in black on top, as today. With a black face and white text the values are 0 and 255, so the copy is skipped and a clean white label is drawn on black. If both brightnesses are equal, the copy is also skipped, which does no harm because such a scheme has little contrast to begin with.

Replacing the bitmap on a font change needs care with order. The button displays the old bitmap until BM_SETIMAGE hands it the new one, so deleting the old one first would leave the control with a dead handle. UpdateScanButtons creates the new bitmap, puts it in gScanFace, composes it, sends the message, and only then deletes the old one. If creation fails, the old bitmap stays in use and is redrawn in the new font, which beats an empty button.

To do that, the measuring code has to be able to run while a face already exists, so it becomes CreateScanFace, which takes the font and returns the bitmap. PrepareScanButtonBitmap keeps its signature and its promise of creating the face once, and just calls it when gScanFace is null. A picture 20 wide and a text 60 wide still give 85; if a new font makes the text 75 wide, the replacement is 100 wide, where today the bitmap would stay at 85.

The picture is still copied with SRCCOPY in its own colours and stands where it stood, with the text centred in the room to its right. FreeScanButtonBitmap needs no change, because the recorded style is consulted only while a bitmap exists. The font is compared by handle, so a new handle to an identical font causes one needless rebuild, which is harmless. The comment on UpdateScanButtons in the header, which speaks only of text and image, deserves a follow-up when that file is next touched.

A test should send WM_SETFONT with a clearly larger font to the Cancel button, call UpdateScanButtons(palette, false), and check that BM_GETIMAGE returns a wider bitmap. A second call with nothing changed should leave that handle in place, and repeated font changes should not raise the process's count of GDI objects. The colour side is harder to test, since SetSysColors affects the whole desktop, but a pixel check under the default scheme can at least pin that the label is still black with its white edge.

@@ -2,8 +2,9 @@
  * Keeps the palette's option, prescan and scan buttons in step with the modifier keys, the zoom
  * and the job edit, and turns clicks on tool buttons into posted commands. UpdateScanButtons sets
  * the first two as text, while the scan button shows a picture composed in the shared bitmap
- * gScanFace. That bitmap is created on first need, redrawn in place for each new face and kept
- * until FreeScanButtonBitmap.
+ * gScanFace. That bitmap is created on first need and redrawn in place for each new face and when
+ * the system's button colours change. A change of the palette's font replaces it with one measured
+ * for the new font. The last one is kept until FreeScanButtonBitmap.
  */
 #include "ui/main/win32/palette_button_faces_win32.h"
 
@@ -34,10 +35,36 @@
 
 HBITMAP gScanFace = nullptr;
 
+// What the face takes from its surroundings. All of it can change while the palette is open, even
+// when the face's text and picture stay the same.
+struct FaceStyle {
+  COLORREF background;
+  COLORREF text;
+  COLORREF light;  // the copy under dark text that raises it
+  HFONT font;      // null: the system font
+};
+
+// The style gScanFace was last drawn in; it counts only while there is a face.
+FaceStyle gScanFaceStyle = {};
+
+bool SameStyle(const FaceStyle& a, const FaceStyle& b) {
+  return a.background == b.background && a.text == b.text && a.light == b.light && a.font == b.font;
+}
+
 // The font belongs to the control, so callers must not delete it. Null means the control uses the
 // system font, and the device context then keeps its own.
 HFONT ButtonFont(HWND palette) {
   return reinterpret_cast<HFONT>(SendDlgItemMessageA(palette, kCancelButton, WM_GETFONT, 0, 0));
+}
+
+FaceStyle CurrentFaceStyle(HWND palette) {
+  return FaceStyle{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNHIGHLIGHT),
+                   ButtonFont(palette)};
+}
+
+// 0 for black to 255 for white, the three colours weighted by how bright they look.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
 }
 
 HBITMAP LoadFaceImage(uint16_t id) {
@@ -52,6 +79,24 @@
   return SIZE{b.bmWidth, b.bmHeight};
 }
 
+// Draws the text centred in the room. A light copy one pixel up and left under dark text raises
+// it; light text on a dark button goes without, since the copy would only blur it.
+void DrawRaisedText(HDC dc, const char* text, int length, RECT room, const FaceStyle& style) {
+  constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  HGDIOBJ oldFont = style.font ? SelectObject(dc, style.font) : nullptr;
+  // With an opaque background the text would wipe out the light copy drawn before it.
+  SetBkMode(dc, TRANSPARENT);
+  if (Brightness(style.text) < Brightness(style.background)) {
+    RECT raised = room;
+    OffsetRect(&raised, -1, -1);
+    SetTextColor(dc, style.light);
+    DrawTextA(dc, text, length, &raised, kCentred);
+  }
+  SetTextColor(dc, style.text);
+  DrawTextA(dc, text, length, &room, kCentred);
+  if (oldFont) SelectObject(dc, oldFont);
+}
+
 // Comparing first spares the button a needless repaint when its text is already right.
 void SetTextIfChanged(HWND palette, int id, uint32_t textId) {
   char text[kTextSize] = "", shown[kTextSize] = "";
@@ -60,14 +105,12 @@
   if (std::strcmp(text, shown) != 0) SetDlgItemTextA(palette, id, text);
 }
 
-}  // namespace
-
-void PrepareScanButtonBitmap(HWND palette) {
-  if (gScanFace) return;
+// A new bitmap with room for the picture and the widest text in this font; null when the system
+// cannot make one. The caller owns it.
+HBITMAP CreateScanFace(HWND palette, HFONT font) {
   char text[kTextSize] = "";
   const int length = LoadResourceString(GetModuleInstance(), kWidestScanText, text, sizeof text);
   HDC dc = GetDC(palette);
-  HFONT font = ButtonFont(palette);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SIZE textSize = {};
   GetTextExtentPoint32A(dc, text, length, &textSize);
@@ -75,12 +118,19 @@
   HBITMAP image = LoadFaceImage(kScanImage);
   const SIZE imageSize = BitmapSize(image);
   if (image) DeleteObject(image);
-  // Sized once and then reused for other texts: a picture 20 wide and a text 60 wide give 20 + 3 +
+  // Sized once per font and reused for other texts: a picture 20 wide and a text 60 wide give 20 + 3 +
   // 60 + 2 = 85. The window's context is used because a fresh memory context would yield a
   // monochrome bitmap.
-  gScanFace = CreateCompatibleBitmap(dc, imageSize.cx + kPictureGap + textSize.cx + 2,
-                                     std::max(imageSize.cy, textSize.cy));
+  HBITMAP face = CreateCompatibleBitmap(dc, imageSize.cx + kPictureGap + textSize.cx + 2,
+                                        std::max(imageSize.cy, textSize.cy));
   ReleaseDC(palette, dc);
+  return face;
+}
+
+}  // namespace
+
+void PrepareScanButtonBitmap(HWND palette) {
+  if (!gScanFace) gScanFace = CreateScanFace(palette, ButtonFont(palette));
 }
 
 // Clearing the handle makes a second call harmless and lets PrepareScanButtonBitmap build the
@@ -93,6 +143,8 @@
 void ComposeScanButtonImage(HWND palette, uint16_t imageId, uint16_t textId) {
   const SIZE faceSize = BitmapSize(gScanFace);
   if (!faceSize.cx) return;
+  const FaceStyle style = CurrentFaceStyle(palette);
+  gScanFaceStyle = style;
   HDC screen = GetDC(palette);
   HDC face = CreateCompatibleDC(screen);
   HDC from = CreateCompatibleDC(screen);
@@ -113,18 +165,7 @@
   }
   char text[kTextSize] = "";
   const int length = LoadResourceString(GetModuleInstance(), textId, text, sizeof text);
-  HFONT font = ButtonFont(palette);
-  HGDIOBJ oldFont = font ? SelectObject(face, font) : nullptr;
-  // With an opaque background the black text would wipe out the white copy drawn before it.
-  SetBkMode(face, TRANSPARENT);
-  // A white copy one pixel up and left under the black text raises it.
-  RECT raised = textRoom;
-  OffsetRect(&raised, -1, -1);
-  SetTextColor(face, RGB(255, 255, 255));
-  DrawTextA(face, text, length, &raised, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SetTextColor(face, RGB(0, 0, 0));
-  DrawTextA(face, text, length, &textRoom, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (oldFont) SelectObject(face, oldFont);
+  DrawRaisedText(face, text, length, textRoom, style);
   // The face must leave this context before the button uses it, since a bitmap can be selected
   // into only one context at a time.
   SelectObject(face, oldFace);
@@ -142,11 +183,24 @@
   const FrameRecord* frame = gCurrentFrame ? gCurrentFrame : &gScanFrame;
   const ScanButtonFace face = ScanButtonFaceFor(
       ScanButtonInputs{editing, gBatchOutput, gIcmEnabled != 0, GetDefault(gDefaults, kDefaultOutputCmsMode), frame});
-  // An unchanged face ends here, before any drawing; reset is only handed on to this check.
-  if (!ScanButtonFaceChanged(face, reset)) return;
+  const FaceStyle style = CurrentFaceStyle(palette);
+  const bool restyled = gScanFace && !SameStyle(style, gScanFaceStyle);
+  // An unchanged face in an unchanged style ends here, before any drawing; a new style makes this
+  // check forget the last face just as reset does.
+  if (!ScanButtonFaceChanged(face, reset || restyled)) return;
+  // Another font needs another size. If no new bitmap can be made, the old one serves on.
+  HBITMAP replaced = nullptr;
+  if (gScanFace && style.font != gScanFaceStyle.font) {
+    if (HBITMAP resized = CreateScanFace(palette, style.font)) {
+      replaced = gScanFace;
+      gScanFace = resized;
+    }
+  }
   PrepareScanButtonBitmap(palette);
   ComposeScanButtonImage(palette, face.imageId, face.textId);
   SendDlgItemMessageA(palette, kScanButton, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(gScanFace));
+  // Only now has the button let go of the old bitmap.
+  if (replaced) DeleteObject(replaced);
 }
 
 // The point must be in screen coordinates, as GetWindowRect delivers them. True means the click
